A period can be given as gas days (`gastag:`) or gas months (`gasmonat:`), but not as a gas year. Anyone checking a gas year has to spell it out as `gasmonat:2026-10..2027-09`, where a wrong end month silently checks the wrong period. Accept `gasjahr:2026` for the gas year beginning at 06:00 legal time on 1 October 2026, and `gasjahr:2026..2027` for a range with both gas years included. A malformed gas year and a range whose last year lies before its first should get German messages of their own. Gas days and gas months keep their results and messages.

`NamesGasPeriod` recognises two prefixes, "gastag:" and "gasmonat:", and `ParseGasPeriod` carries the choice between them in a single bool, `days`. Whatever is not a gas day is read as a gas month. A gas year, which runs from 06:00 on 1 October to 06:00 on the next 1 October, can therefore only be written as a range, such as twelve gas months. That is easy to get wrong: `gasmonat:2026-10..2027-10` is perfectly valid and covers one month too many, and no message warns about it.

Today `gasjahr:2026` is not recognised at all. Its first seven characters are "gasjahr" and its first nine are "gasjahr:2", so both comparisons in `NamesGasPeriod` fail and the function answers false. The period reader in the completeness code asks `NamesGasPeriod` first and calls `ParseGasPeriod` only when the answer is true, so this text goes on to the START..END reader, which probably refuses it with a message about dates. Because the new form goes through the same two functions, that caller needs no change to accept it.

The arithmetic already exists. A gas year is the run of gas months from October to the following September, so I can hand `GasMonthsPeriod` the first October and the September of the year after the last one named. `GasMonthsPeriod` ends its period at the start of the month after `last`, which is then 1 October. I prefer this to computing `GasDayStart` for two dates in `ParseGasPeriod`, because the rule that a month range includes its last month stays in one place. The October itself becomes `kGasYearMonth` beside `kGasDayHour`, since both the parser and the period calculation need it.

`ParseDate` takes a bool that distinguishes only two forms, and a second bool would allow a combination that means nothing. A small enum, `GasUnit`, names the three cases instead. The length check then expects 10, 7 or 4 characters. The month must not be read unconditionally any more: `text.substr(5, 2)` on a four-character text throws `std::out_of_range`. So the date starts as 1 October of the year, the month is replaced unless the unit is a year, and the day is replaced only for a gas day. For a month this still gives day 1, and the checks on year, month and day apply as before.

Take `gasjahr:2026` under the new code. `range` is "2026", `ParseDate` returns 2026-10-01, and `last` equals `first` because there is no "..". The period becomes `GasMonthsPeriod` of October 2026 to September 2027, that is 01.10.2026 04:00 UTC to 01.10.2027 04:00 UTC, since summer time applies at both ends. `gasjahr:2026..2027` ends a year later, on 01.10.2028. This is exactly what `gasmonat:2026-10..2028-09` gives.

The name of a gas year is ambiguous in speech, because 2026 could mean the year that ends in 2026. I name it by the calendar year it begins in, just as a gas day is named by the calendar day it begins on. The message for a malformed gas year says so, because a user who types `gasjahr:2026/2027` or `gasjahr:2026-10` lands there: neither text has four characters. A reversed range such as `gasjahr:2027..2026` is caught by the existing comparison, since both dates are 1 October and only the year differs, and it gets its own wording.

The limits carry over. A year before 1970 is refused by `ParseDate`, and the check against `ZoneDataEnd()` applies to the finished period. With zone data that end late in 2037, `gasjahr:2036` still fits, while `gasjahr:2037` would end in October 2038 and is refused with the existing message.

Tests should pin that `gasjahr:2026` equals `gasmonat:2026-10..2027-09`, that a two-year range includes its last year, and that the empty, reversed and overlong forms fail with the gas-year messages. The existing day and month strings stay untouched, so their tests should hold. The comments in `GasDay.h` speak only of gas days and months and should mention the new form in a follow-up; any help text that lists the accepted periods still has to be checked too.

@@ -20,6 +20,12 @@
 // 06:00 falls on a day boundary.
 constexpr int kGasDayHour = 6;
 
+// Calendar month whose first day begins a gas year.
+constexpr int kGasYearMonth = 10;
+
+// What a period is counted in; it selects the form ParseDate reads.
+enum class GasUnit { Day, Month, Year };
+
 // Turns a date into a day count that grows by one per day, so comparing and stepping to the next
 // day work on plain integers.
 std::int64_t DayNumber(const GasDayDate& day) { return DaysFromCivil(day.year, day.month, day.day); }
@@ -33,11 +39,11 @@
 // the remainder -1 is not 0 and the signs differ, whereas plain division would give 0.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0); }
 
-// "2026-11-01" (`withDay`) or "2026-11", with a day or month that exists and a year from 1970.
-std::optional<GasDayDate> ParseDate(std::string_view text, bool withDay) {
-  // The length selects the form (10 for a day, 7 for a month); positions 4 and 7 must be dashes
-  // and every other character a digit, so atoi below sees only digits.
-  if (text.size() != (withDay ? 10u : 7u)) return std::nullopt;
+// "2026-11-01", "2026-11" or "2026" by `unit`, with a day or month that exists and a year from 1970.
+std::optional<GasDayDate> ParseDate(std::string_view text, GasUnit unit) {
+  // The unit fixes the length (10 for a day, 7 for a month, 4 for a year); positions 4 and 7, where
+  // the text has them, must be dashes and every other character a digit, so atoi below sees only digits.
+  if (text.size() != (unit == GasUnit::Day ? 10u : unit == GasUnit::Month ? 7u : 4u)) return std::nullopt;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const bool dash = i == 4 || i == 7;
     if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
@@ -45,8 +51,11 @@
   const auto number = [&](std::size_t at, std::size_t count) {
     return std::atoi(std::string(text.substr(at, count)).c_str());
   };
-  // A month alone is read as its first day, which is what GasMonthsPeriod expects.
-  GasDayDate date{number(0, 4), number(5, 2), withDay ? number(8, 2) : 1};
+  // A month or year alone is read as its first day, which is what GasMonthsPeriod expects; a gas
+  // year is named by the calendar year it begins in.
+  GasDayDate date{number(0, 4), kGasYearMonth, 1};
+  if (unit != GasUnit::Year) date.month = number(5, 2);
+  if (unit == GasUnit::Day) date.day = number(8, 2);
   if (date.year < 1970 || date.month < 1 || date.month > 12 || date.day < 1 ||
       date.day > DaysInMonth(date.year, date.month))
     return std::nullopt;
@@ -144,35 +153,42 @@
 
 bool NamesGasPeriod(std::string_view text) {
   // substr with position 0 never throws, and a shorter text simply compares unequal.
-  return text.substr(0, 7) == "gastag:" || text.substr(0, 9) == "gasmonat:";
+  return text.substr(0, 7) == "gastag:" || text.substr(0, 9) == "gasmonat:" || text.substr(0, 8) == "gasjahr:";
 }
 
 std::optional<Period> ParseGasPeriod(std::string_view text, std::string& error) {
   const bool days = text.substr(0, 7) == "gastag:";
-  // Expects text that NamesGasPeriod accepted: whatever is not "gastag:" is taken to be the
-  // 9-character "gasmonat:" prefix.
-  const std::string_view range = text.substr(days ? 7 : 9);
+  const bool years = text.substr(0, 8) == "gasjahr:";
+  // Expects text that NamesGasPeriod accepted: whatever is neither "gastag:" nor "gasjahr:" is
+  // taken to be the 9-character "gasmonat:" prefix.
+  const GasUnit unit = days ? GasUnit::Day : years ? GasUnit::Year : GasUnit::Month;
+  const std::string_view range = text.substr(days ? 7 : years ? 8 : 9);
   const std::size_t dots = range.find("..");
-  const std::optional<GasDayDate> first = ParseDate(range.substr(0, dots), days);
+  const std::optional<GasDayDate> first = ParseDate(range.substr(0, dots), unit);
   // Without "..", substr(0, npos) is the whole range and the last day equals the first, so a
-  // single gas day or month is a period of one.
+  // single gas day, month or year is a period of one.
   const std::optional<GasDayDate> last =
-      dots == std::string_view::npos ? first : ParseDate(range.substr(dots + 2), days);
+      dots == std::string_view::npos ? first : ParseDate(range.substr(dots + 2), unit);
   if (!first || !last) {
     error = days ? "Gastag nicht verstanden: erwartet gastag:JJJJ-MM-TT oder gastag:JJJJ-MM-TT..JJJJ-MM-TT "
                    "(beide Gastage eingeschlossen), z. B. gastag:2026-11-01..2026-11-08"
+            : years ? "Gasjahr nicht verstanden: erwartet gasjahr:JJJJ oder gasjahr:JJJJ..JJJJ (beide Gasjahre "
+                      "eingeschlossen, jedes ab dem 1. Oktober des genannten Jahres), z. B. gasjahr:2026"
                  : "Gasmonat nicht verstanden: erwartet gasmonat:JJJJ-MM oder gasmonat:JJJJ-MM..JJJJ-MM "
                    "(beide Gasmonate eingeschlossen), z. B. gasmonat:2026-11";
     return std::nullopt;
   }
-  // Months compare by their first days, since ParseDate gives them day 1.
+  // Months and years compare by their first days, which is how ParseDate gives them.
   if (*last < *first) {
     error = days ? "Zeitraum leer: der letzte Gastag liegt vor dem ersten"
+            : years ? "Zeitraum leer: das letzte Gasjahr liegt vor dem ersten"
                  : "Zeitraum leer: der letzte Gasmonat liegt vor dem ersten";
     return std::nullopt;
   }
   try {
-    const Period period = days ? GasDaysPeriod(*first, *last) : GasMonthsPeriod(*first, *last);
+    // The last month of a gas year is the September after the October it begins in.
+    const GasDayDate lastMonth = years ? GasDayDate{last->year + 1, kGasYearMonth - 1, 1} : *last;
+    const Period period = days ? GasDaysPeriod(*first, *last) : GasMonthsPeriod(*first, lastMonth);
     // Refuses any period that ends later than the zone data reach. A missing zone raises
     // MessageError, whose text becomes the error.
     if (period.end > ZoneDataEnd()) {
